The names of the machine's main directories are written more than once. The system directory appears in the folder list, in the call that links the system programs and in `SystemDirectory()`, and the temp and Start Menu folders are likewise spelled in both host and Windows form. The default root repeats its `/toolkit/machine` suffix and its test for an empty environment variable. If one copy is changed and another is not, the reported name and the folder on disk disagree silently. Give each of these facts one home, and keep every resulting path and name as it is today.

`LayOut` creates a fixed list of folders under the root, makes two drive links and then hands the host path of the system directory to `detail::LinkSystemPrograms`. Three entries in that list are directories that the program also reports by a Windows name: `/drive_c/WINDOWS/SYSTEM32` belongs to `SystemDirectory()`, `/drive_c/WINDOWS/TEMP` to `TempDirectory()`, and the long Start Menu path to `CommonProgramsFolder()`. Nothing ties the two spellings together. The system directory's host form is even written twice inside `LayOut`, once in the list and once in the final call.

The weakness is that a mismatch would go unnoticed. If someone changed the string in `TempDirectory()` and forgot the list, `LayOut` would still return success, and the function would then name a directory that was never created. The installer takes its `windir` and `sysdir` values from these functions, so they are more than labels. I want the Windows name to be the source, and the host folder to be computed from it.

The computation is small, because these directories are all on drive C and `LayOut` itself points `drives/c` at `../drive_c`. `HostFolder` drops the two characters `C:`, turns each backslash into a slash and puts `root + "/drive_c"` in front. With a root of `/tmp/m`, the present list gives `/tmp/m/drive_c/WINDOWS/TEMP` for the temp folder. The new code starts from `C:\WINDOWS\TEMP`, keeps `\WINDOWS\TEMP`, makes it `/WINDOWS/TEMP` and arrives at the same path. The spaces in `Start Menu` pass through untouched, as only backslashes are replaced.

A general translation already exists in the program under the name `ToHostPath`, and it is tempting to use it here. I decide against it. It probably prepares the machine root before it translates anything, and `LayOut` is the very step that prepares it, so the call could come back into code that is still running. A helper that works on strings alone avoids that question. It can also be this simple because its only inputs are fixed names on drive C, and its comment states that limit.

I also considered a set of constants shared by the list and the public functions. The functions already exist and do nothing but return a string, so a constant behind each of them would only add a second name for the same thing. `LayOut` can call `SystemDirectory()`, `TempDirectory()` and `CommonProgramsFolder()` directly, since the platform header declares them ahead of this code. They touch no shared state, so calling them during the layout is safe whatever lock is held at that point.

The Windows names repeat a piece among themselves as well: `C:\WINDOWS` is the start of both the system and the temp directory. I build those two from `WindowsDirectory()`, which yields `C:\WINDOWS\SYSTEM32` and `C:\WINDOWS\TEMP` exactly as before. `CommonProgramsFolder()` shares no such prefix and keeps its literal. `Program Files` and `mixers` stay as plain entries in the list, because none of these functions reports them and there is no second spelling to merge.

`DefaultRoot` has the same kind of repetition. The rule that an empty variable counts as unset is written three times as a null check plus a check of the first character, and `/toolkit/machine` appears in two return statements. A small `EnvValue` that returns an empty string for an unset variable leaves one test, `empty()`. The home directory then only supplies the fallback for the data folder, namely `/.local/share` below it, and the suffix is appended once for both branches.

The order of precedence must survive this. With `PLATFORM_ROOT` empty, `XDG_DATA_HOME` unset and `HOME` set to `/home/user`, the present code returns `/home/user/.local/share/toolkit/machine`. The new code finds the first two values empty, sets `data` to `/home/user/.local/share` and returns the same string. With `XDG_DATA_HOME` set to `/data`, both give `/data/toolkit/machine` and neither looks at `HOME`. If `HOME` is missing or empty too, both fall back to `/tmp/.local/share/toolkit/machine`. A nonempty `PLATFORM_ROOT` is still returned as it stands, without the suffix.

In `LayOut`, the folders keep their order, the loop still stops with -1 at the first one that cannot be made, and the links still follow the folders. The array now holds complete paths, so the loop passes each one to `MakeDirs` without joining anything. The host path of the system directory is computed once into `systemFolder`, which serves both the list and the linking call, so the links land in the folder that was just created. The one new include is `<algorithm>`, for `std::replace`.

Callers should notice nothing, so the tests worth having pin the present results. One lays out a fresh root and checks that the host folders for the system, temp and Start Menu directories exist at their literal paths, and that the public functions return their literal Windows names. Writing the expected strings out matters, because a test that derived them the same way would repeat any mistake in `HostFolder`. A second test runs the default root through the environment cases above, with empty and unset variables as separate inputs.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -32,12 +33,21 @@
     return state;
 }
 
+// An unset variable reads as an empty string, so callers treat unset and empty alike.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string DefaultRoot() {
-    if (const char* env = std::getenv("PLATFORM_ROOT"); env && *env) return env;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/toolkit/machine";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/.local/share/toolkit/machine";
+    const std::string root = EnvValue("PLATFORM_ROOT");
+    if (!root.empty()) return root;
+    std::string data = EnvValue("XDG_DATA_HOME");
+    if (data.empty()) {
+        const std::string home = EnvValue("HOME");
+        data = (home.empty() ? std::string("/tmp") : home) + "/.local/share";
+    }
+    return data + "/toolkit/machine";
 }
 
 // Creates each prefix in turn: /a/b makes /a, then /a/b. EEXIST is accepted for a plain file too,
@@ -62,20 +72,29 @@
     return ::symlink(target.c_str(), link.c_str()) == 0 || errno == EEXIST;
 }
 
+// Host folder of a directory on drive C: C:\WINDOWS\TEMP is <root>/drive_c/WINDOWS/TEMP. Works on
+// the names alone, so it can be used before the root is laid out.
+std::string HostFolder(const std::string& root, const std::string& windowsName) {
+    std::string path = windowsName.substr(2);  // without "C:"
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return root + "/drive_c" + path;
+}
+
 int LayOut(const std::string& root) {
-    const char* folders[] = {
-        "/drives",
-        "/drive_c/WINDOWS/SYSTEM32",
-        "/drive_c/WINDOWS/TEMP",
-        "/drive_c/ProgramData/Microsoft/Windows/Start Menu/Programs",
-        "/drive_c/Program Files",
-        "/mixers",
+    const std::string systemFolder = HostFolder(root, SystemDirectory());
+    const std::string folders[] = {
+        root + "/drives",
+        systemFolder,
+        HostFolder(root, TempDirectory()),
+        HostFolder(root, CommonProgramsFolder()),
+        root + "/drive_c/Program Files",
+        root + "/mixers",
     };
-    for (const char* folder : folders)
-        if (!MakeDirs(root + folder)) return -1;
+    for (const std::string& folder : folders)
+        if (!MakeDirs(folder)) return -1;
     if (!MakeLink("../drive_c", root + "/drives/c")) return -1;
     if (!MakeLink("/", root + "/drives/z")) return -1;
-    return detail::LinkSystemPrograms(root + "/drive_c/WINDOWS/SYSTEM32");
+    return detail::LinkSystemPrograms(systemFolder);
 }
 
 }  // namespace
@@ -115,10 +134,10 @@
     return "C:\\WINDOWS";
 }
 std::string SystemDirectory() {
-    return "C:\\WINDOWS\\SYSTEM32";
+    return WindowsDirectory() + "\\SYSTEM32";
 }
 std::string TempDirectory() {
-    return "C:\\WINDOWS\\TEMP";
+    return WindowsDirectory() + "\\TEMP";
 }
 std::string CommonProgramsFolder() {
     return "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
